The two Finder operations, SetTypeAndCreator and SetFinderFlags, each repeat the check for a closed file, and their shared helper spells out the same failure construction three times. State each rule once, so the operations cannot drift apart. Results, severities and messages must stay the same.

ChangeFinderInfo already holds the sequence that SetTypeAndCreator and SetFinderFlags share: locate the file, read the block, change it, write it back. Two pieces of repetition remain. Each of the three failing steps builds a Result from messages.severity, a text, status and path.c_str(), and only the text differs. The closed-file check also sits outside the helper, once in each method, although its text, notOpen, travels in the same FinderMessages that the helper receives.

I give the helper a small local lambda, stepFailure, which takes the format and supplies everything else. It captures by reference, and that matters for status: each File call stores its error number there just before the lambda runs, whereas a copy taken at the start would always report 0. The argument order, error number and then path, is then written in one place. A lambda suits this better than a free function, which would need severity, status and path passed in at every call.

The closed-file check moves to the top of the helper as path.empty(). IsOpen is defined as a non-empty path_, and both methods pass path_, so the condition is equivalent. It keeps using Failure, not stepFailure, because a closed file is an ERROR for both operations, while failures of the three steps take messages.severity, which is a warning for the type and creator codes. The notOpen text also takes no arguments. I extend the helper's comment to say what an empty path means.

On a closed object, SetFinderFlags(0x4000) returns an ERROR with kFinderFlagsMessages.notOpen today, and it returns the same afterwards, before any File call. If SetFinderInfo fails for "a/b" with status 5, both forms format messages.writeFailed with 5 and "a/b" and use messages.severity. A test should pin down that both methods give an ERROR with their own text on a closed object, and that a failed step on an open file reports that step's error number, with a warning from SetTypeAndCreator and an error from SetFinderFlags.

@@ -64,24 +64,30 @@
 Result Failure(const std::string& message) { return Result(Result::ERROR, message); }
 
 // Reads the file's Finder information, lets change edit it and writes it back; each step
-// that fails answers its own message with the system's error number.
+// that fails answers its own message with the system's error number. An empty path means that no
+// file is open, which is an ERROR whatever severity the messages carry.
 template <typename Change>
 Result ChangeFinderInfo(const std::string& path, const FinderMessages& messages, Change change) {
+  if (path.empty()) return Failure(FormatLocalized(messages.notOpen));
   // Both later steps work on the located file, while the messages name the path the caller knows.
   std::string located;
   i32 status = 0;
+  // Captures status by reference, so it reports the number of the step that has just failed.
+  const auto stepFailure = [&](const char* format) {
+    return Result(messages.severity, FormatLocalized(format, status, path.c_str()));
+  };
   if (!File::LocateFinderInfoFile(path.c_str(), &located, &status)) {
-    return Result(messages.severity, FormatLocalized(messages.makeRefFailed, status, path.c_str()));
+    return stepFailure(messages.makeRefFailed);
   }
   u8 info[File::kFinderInfoSize];
   if (!File::GetFinderInfo(located.c_str(), info, &status)) {
-    return Result(messages.severity, FormatLocalized(messages.readFailed, status, path.c_str()));
+    return stepFailure(messages.readFailed);
   }
   // The whole block is written back, so change must touch only its own bytes; the rest returns as
   // it was read.
   change(info);
   if (!File::SetFinderInfo(located.c_str(), info, &status)) {
-    return Result(messages.severity, FormatLocalized(messages.writeFailed, status, path.c_str()));
+    return stepFailure(messages.writeFailed);
   }
   return Result();
 }
@@ -206,7 +212,6 @@
 }
 
 Result InstallerFile::SetTypeAndCreator(const TypeAndCreator& codes) {
-  if (!IsOpen()) return Failure(FormatLocalized(kTypeAndCreatorMessages.notOpen));
   // Capturing codes by reference is enough, as the change runs before ChangeFinderInfo returns.
   return ChangeFinderInfo(path_, kTypeAndCreatorMessages, [&codes](u8* info) {
     File::SetFinderInfoWord(info, File::kFinderTypeOffset, codes.type);
@@ -217,7 +222,6 @@
 // Replaces all 16 flag bits rather than adding to them; a caller who wants to keep some must pass
 // them in.
 Result InstallerFile::SetFinderFlags(u16 flags) {
-  if (!IsOpen()) return Failure(FormatLocalized(kFinderFlagsMessages.notOpen));
   return ChangeFinderInfo(path_, kFinderFlagsMessages,
                           [flags](u8* info) { File::SetFinderInfoHalf(info, File::kFinderFlagsOffset, flags); });
 }
